A caller can filter messages by one window or take them for every window, but cannot ask for thread messages alone. A window filter of -1 should select posted messages and due timers that belong to no window, so a loop can serve them without taking window messages.

The window filter has two meanings today. A null hwnd accepts everything, and any other value must equal the hwnd of the message or timer. Posted messages and timers whose own hwnd is null can therefore only be reached through the null filter, which also returns whatever belongs to windows. The Windows convention for this case is a filter of -1. Here that value is compared like an ordinary handle, so it matches nothing unless an entry itself carries -1.

The same window test stands twice, once in Matches and once in the loop of TakeDueTimer. If I taught only Matches about -1, thread messages would arrive but thread timers would stay silent under the same filter. I prefer one helper, AcceptsWindow, used in both places, so that the two stores cannot disagree. A separate parameter for thread-only retrieval would change signatures that Messaging.cpp calls. It already passes hwnd to both TakePosted and TakeDueTimer, so a special filter value fits that path. Whether the code before those calls lets -1 through unchanged still has to be checked.

Take a posted message with a null hwnd, a filter of -1 and the range 0 to 0. At present m.hwnd differs from the filter, so Matches returns false; with the helper the window test passes, and the range then accepts the message. Likewise, a timer with a null hwnd that is due at 1000 is skipped at now = 1000 under -1 today, and becomes a candidate afterwards. A timer of a real window is still skipped under -1, and a null or real window filter gives the same answer as before.

The range test remains separate, so -1 combined with a narrow range still rejects message numbers outside it. A test should queue one window message ahead of one thread message, ask with -1, and expect the thread message while the window message stays available to a null filter. A second test should do the same with two due timers, the window timer being the longer overdue, because the helper has to reject it before the due times are compared.

@@ -13,11 +13,23 @@
 
 namespace
 {
-// A null window accepts messages for every window, and a range of 0 to 0 accepts every message
-// number. Otherwise both ends of the range count as inside.
+// As a window filter, -1 asks for what belongs to the thread and to no window.
+const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// A null filter accepts every window as well as none. Posted messages and timers share this test.
+bool AcceptsWindow(HWND filter, HWND hwnd)
+{
+    if (!filter)
+        return true;
+    if (filter == kThreadOnly)
+        return !hwnd;
+    return hwnd == filter;
+}
+
+// A range of 0 to 0 accepts every message number. Otherwise both ends of the range count as inside.
 bool Matches(const MSG& m, HWND hwnd, UINT min, UINT max)
 {
-    if (hwnd && m.hwnd != hwnd)
+    if (!AcceptsWindow(hwnd, m.hwnd))
         return false;
     if (min == 0 && max == 0)
         return true;
@@ -115,7 +127,7 @@
     TimerEntry* first = nullptr;
     for (auto& t : m_timers)
     {
-        if (t.due > now || (hwnd && t.hwnd != hwnd))
+        if (t.due > now || !AcceptsWindow(hwnd, t.hwnd))
             continue;
         // The longest overdue timer goes first; on a tie the one added earlier wins.
         if (!first || t.due < first->due)
